When memory runs out while an events block is being read, ReadEventsBlock returns false but the caller's track has already lost its events. A failed read should leave the track as it was, as a bad block already does, so that failure never costs existing events.

ReadEventsBlock checks the block through EventsBlockCount and then calls ResetEvents directly on the caller's track. A bad block is therefore harmless, because the condition stops at `!n`. ResetEvents, however, is documented to release the old array before it makes the new one, and to leave the track empty when memory runs out. The function then returns false for both failures, although one kept the events and the other destroyed them, and the caller cannot tell which one happened.

I read the records into a local Track and hand its array over once every record is filled in. Copying the old events aside and restoring them on failure would need a second allocation just when memory is short. ResetEvents itself should stay as it is, since its header states the empty result and other callers may rely on it. The cost of my way is that the old and new arrays exist together until the handover, so peak memory is higher when the track already holds events. ClipboardCommands reads into a track named `pasted`, which is probably fresh, so that path should see no difference.

Take a track with 5 events and a 64-byte block with n = 2. If the allocation fails, the present code returns false and leaves a count of 0, while the new code returns false and the 5 events remain. If the allocation succeeds, both versions return true and the track holds the block's 2 records. With n = 0, a successful read still replaces the old events with an empty list.

The array that moves across is the one ResetEvents built, so its sentinel entry comes with it, and the count must move at the same time. I assign those two members rather than the whole Track, because a whole assignment would also clear the caller's mute and solo flags, which ResetEvents leaves alone today. A test should start with a filled track that has a flag set, make the allocation fail, and expect false with events, count and flags unchanged. A successful read into the same track should replace the events and keep the flag. The handover uses std::move, so I include `<utility>` directly.

@@ -5,6 +5,8 @@
 #include "model/EventList.h"
 #include "platform/ByteCursor.h"
 #include "platform/ByteWriter.h"
+
+#include <utility>
 
 namespace vellisto::editing {
 
@@ -66,20 +68,25 @@
 bool ReadEventsBlock(std::span<const std::uint8_t> block, Track& events)
 {
     const auto n = EventsBlockCount(block);
-    // The block is checked in full before events is reset to n records, so a bad block leaves
-    // events untouched.
-    if (!n || !ResetEvents(events, *n))
+    // ResetEvents releases the old array before it allocates and leaves the track empty when
+    // memory runs out, so the records are read into a track of their own. A bad block and a
+    // failed allocation both leave events untouched.
+    Track loaded;
+    if (!n || !ResetEvents(loaded, *n))
         return false;
     platform::ByteCursor cursor(block);
     // Records start after the kind and count words.
     cursor.skip(kHeaderBytes);
     for (std::uint32_t i = 0; i < *n; ++i) {
         // The length was checked above: every read fits.
-        Event& event = events.events[i];
+        Event& event = loaded.events[i];
         for (std::uint32_t* word :
             { &event.flags, &event.time, &event.type, &event.data1, &event.data2, &event.data3 })
             *word = cursor.readU32le().value_or(0);
     }
+    // The array moves with its sentinel. The flags of events are not part of the block and stay.
+    events.events = std::move(loaded.events);
+    events.count = loaded.count;
     return true;
 }
 
